When a check in the hosts plan tests fails, the output is hard to act on. GoogleTest has no readable form for a receive status or a hosts plan, so the report does not say which status came back or which domains the plan held. In the test that drops the sender on another thread, an unexpected status also leaves the test while that thread is still joinable, which ends the whole test program. Failures about statuses and plans should name the status and the plan's contents. That threaded test should fail normally and say how far it got. The existing expectations must stay as strict as they are.

The checks in these tests compare two kinds of value that GoogleTest cannot describe usefully: `HostsPlanReceiver::Status`, a scoped enum, and `HostsPlan`, a struct without a stream operator. A mismatch in a status therefore prints a number at best, and a mismatch in a plan probably prints the raw bytes of the object. The expected side is still readable, because the macro echoes its source expression, such as `plan_of("three.com")`. The actual side is what a maintainer needs, and it is missing.

The channel test shows the cost. Suppose `receive_newest` wrongly hands out the oldest plan instead of the newest. The check against `plan_of("three.com")` then fails today without saying which plan arrived, although that is the first question: was it the oldest one, or the one in the middle? With a text for the received value, the same failure ends in `received Plan with permanent { "one.com" }`, and the mistake in the draining order is plain at once.

The threaded test has a worse problem. Its loop uses `ASSERT_EQ` on the status while `engine` is still running or at least not joined. If a receive answers `Timeout`, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. One failed expectation thus takes the remaining tests of the program down with it. The loop should stop on any status other than `Plan`, remember that status, join the thread, and only then check it.

Joining before the check is safe even on the failing path. The engine thread only sends a fixed number of plans and then resets the sender, and the channel is unbounded, so `send` never waits for the receiver. A `std::jthread` would also avoid the termination, but the assertion inside the loop would still return before the comparison with the last plan. Keeping the status and checking after an explicit join lets both facts be reported in one run.

For the texts themselves, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `tamsel::engine` itself, outside the unnamed namespace these tests use. Another test that prints the same types without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed onto the checks that need them, keep the effect local and leave the comparisons themselves alone.

`status_name` maps the three enumerators to their names, with a fallback for a value outside the enum. `plan_text` lists the forever domains, and then the label, domains and end of each section. The plans built here carry only forever domains in their permanent part, so it reads `permanent.forever` and says so in its comment. `received_text` combines the two and leaves the plan out when there is none, so it is safe to use on a `Timeout` or `Closed` answer.

One detail of naming matters. The program has its own `tamsel::testing` namespace, and inside `tamsel::engine` an unqualified `testing::` resolves to that one. `PrintToString` therefore needs the leading `::`. It already formats a vector of strings with braces and quotes, which keeps `plan_text` free of joining code and makes an empty list visible as such.

Two checks in the channel test call `receive_newest` inside the macro and keep only `.status`. If the call that should time out returned a plan, that plan would be thrown away before anyone could see it. I store the result in the existing `received` variable first, then check the status and stream the whole result. Each receive still happens once and in the same order, so the manual clock and the queue see the same sequence of calls as before.

In the threaded test I also count the plans taken. If a receive timed out after forty plans with none skipped, the present code ends in termination. The new code joins and reports `ended with Timeout after 40 plans, the last permanent { "site39.com" }`. The same text goes on the comparison with `plan_of("site99.com")`, where `none` stands for a run in which no plan came at all. That separates a lost wake-up from a lost final plan.

The expectations do not get weaker. The loop used to leave quietly only on `Closed`, and any other non-plan status failed; now the status that ends the loop must equal `Closed`, which accepts the same runs. The check on `hosts_plan_differs` keeps its condition and gains both plans in its message, beside the case name that `SCOPED_TRACE` already gives. No further test is needed, since these texts appear only on failure; reversing an expectation locally is enough to read them once.

@@ -23,6 +23,35 @@
     return HostsPlan{{std::move(domain)}, {}};
 }
 
+// GoogleTest has no readable form for a status or a plan, so the checks below add these texts.
+const char* status_name(Status status)
+{
+    switch (status) {
+    case Status::Plan: return "Plan";
+    case Status::Timeout: return "Timeout";
+    case Status::Closed: return "Closed";
+    }
+    return "an unknown status";
+}
+
+// The permanent part shows its forever domains alone: the plans of these tests hold no others.
+std::string plan_text(const HostsPlan& plan)
+{
+    std::string text = "permanent " + ::testing::PrintToString(plan.permanent.forever.list());
+    for (const auto& section : plan.sections) {
+        text += ", section " + section.label + " " + ::testing::PrintToString(section.domains);
+        text += " until " + section.until;
+    }
+    return text;
+}
+
+std::string received_text(const HostsPlanReceiver::Received& received)
+{
+    std::string text = std::string("received ") + status_name(received.status);
+    if (received.plan) text += " with " + plan_text(*received.plan);
+    return text;
+}
+
 TEST(HostsPlan, DiffersFromNoPlanAndFromAnyChange)
 {
     // Each case below changes one part of this plan; the permanent list is compared in order, not
@@ -44,7 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(hosts_plan_differs(base, c.plan));
+        EXPECT_TRUE(hosts_plan_differs(base, c.plan))
+            << "base: " << plan_text(base) << "\nchanged: " << plan_text(c.plan);
     }
 }
 
@@ -61,21 +91,23 @@
     sender.send(plan_of("three.com"));
     // Three sends before a receive leave only the newest to take.
     auto received = receiver.receive_newest(clock, deadline);
-    ASSERT_EQ(received.status, Status::Plan);
-    EXPECT_EQ(*received.plan, plan_of("three.com"));
+    ASSERT_EQ(received.status, Status::Plan) << received_text(received);
+    EXPECT_EQ(*received.plan, plan_of("three.com")) << received_text(received);
     EXPECT_EQ(clock.monotonic_now(),
               deadline - std::chrono::seconds(1));  // no waiting with a plan there
 
-    EXPECT_EQ(receiver.receive_newest(clock, deadline).status, Status::Timeout);
+    received = receiver.receive_newest(clock, deadline);
+    EXPECT_EQ(received.status, Status::Timeout) << received_text(received);
     EXPECT_EQ(clock.monotonic_now(), deadline);
 
     sender.send(plan_of("four.com"));
     // A plan sent before close is still delivered; Closed comes only on the receive after it.
     sender.close();
     received = receiver.receive_newest(clock, deadline);
-    ASSERT_EQ(received.status, Status::Plan);
-    EXPECT_EQ(*received.plan, plan_of("four.com"));
-    EXPECT_EQ(receiver.receive_newest(clock, deadline).status, Status::Closed);
+    ASSERT_EQ(received.status, Status::Plan) << received_text(received);
+    EXPECT_EQ(*received.plan, plan_of("four.com")) << received_text(received);
+    received = receiver.receive_newest(clock, deadline);
+    EXPECT_EQ(received.status, Status::Closed) << received_text(received);
 }
 
 TEST(HostsPlanChannel, DroppingTheSenderWakesAWaitingReceiver)
@@ -90,17 +122,25 @@
         sender.reset();
     });
     std::optional<HostsPlan> last;
+    int taken = 0;
+    auto status = Status::Plan;
     for (;;) {
         // A generous deadline: the receiver is woken by the sends and the close.
         auto received = channel.receiver.receive_newest(
             *clock, clock->monotonic_now() + std::chrono::seconds(30));
-        if (received.status == Status::Closed) break;
-        ASSERT_EQ(received.status, Status::Plan);
+        status = received.status;
+        if (status != Status::Plan) break;
         last = std::move(received.plan);
+        ++taken;
     }
+    // Joined before any check: leaving the test with the thread joinable would end the program.
     engine.join();
+    const std::string outcome = std::string("ended with ") + status_name(status) + " after " +
+                                std::to_string(taken) + " plans, the last " +
+                                (last ? plan_text(*last) : "none");
+    EXPECT_EQ(status, Status::Closed) << outcome;
     // Plans in between may be skipped, but the last one received must be the last one sent.
-    EXPECT_EQ(last, plan_of("site99.com"));
+    EXPECT_EQ(last, plan_of("site99.com")) << outcome;
 }
 
 }  // namespace
